The location tables describe the same folder layout twice. The codes AP, EXE, RTM, BKAD, BKAB, TPD, TPB, DE and DI are worked out once for server mode and again for local mode, and the ARQ year folder is put together by hand wherever a path needs it. A change to a subfolder name or creation rule must therefore be made in two places, and a missed one makes the modes disagree silently. State each of these rules in one place. For any code, the path, creation mode and folder to create must stay exactly as they are today.

The two whole-code functions answer nine codes in common: AP, EXE, RTM, BKAD, BKAB, TPD, TPB, DE and DI. Each function has its own chain of comparisons for them, and each repeats the subfolder names BCK, TEMP, EXPORTA, IMPORTA and RTM together with the AllLevels or LastLevel choice. Nothing ties the two chains together, so renaming EXPORTA in one of them would still compile and would leave the other mode pointing at the old folder.

The year folder has the same problem on a smaller scale. The literal ARQ is joined to a base and a year in seven expressions: clientYear and serverYear, the BKA line, the DA and DS rule, the start of localByYear, the start of localByWholeCode, and serverDatabaseFolder. Some of these results end in a backslash, some in sep() and some in nothing, which is why serverByWholeCode needs a comment warning that clientYear has a trailing separator while serverYear has none.

When I compare the two chains, the rules turn out to be identical and only the starting folders differ. Server mode starts from diretorioServidor and raizServidor(), and local mode starts from caminhoBaseDados and raizDados(). The one apparent difference is the pair BKAB and TPB. In server mode their path lies under serverYear while the folder to create lies under clientYear, whereas local mode gives one folder for both.

That difference disappears if local mode is treated as the case where the database's year folder and the client's year folder are the same string. The server rule then produces the local answer without a branch on the mode. So I describe a mode by four strings in ModeFolders, namely base, root, clientYear and databaseYear, and let sharedLocation apply the rules to whichever set it receives.

The six codes that live inside the year folder differ only in their values, so they become rows of a constexpr array. A row holds the code, the folder name, the creation mode and whether the path is the client's or the database's. AP, EXE and RTM stay as plain comparisons, because they do not use the year folder. Giving the array a parent column just for those three would make every row harder to read.

I considered putting all codes of both modes into one large table. The remaining server codes mix in server names, photo folders and sep() in ways that barely repeat, so such a table would need a column for almost every exception. Another option is a private member function shared by both modes, but that changes the class declaration for something that needs no access to the object. Helpers in the unnamed namespace are enough.

Separators are the part where a careless merge would change results. The base is used exactly as the setting gives it: RTM appends its name directly to base, as both chains do now, so a setting without a trailing backslash still gives the same text. yearFolder returns a string with no trailing separator, and each caller adds the one it needs. For code D that means the server function now returns clientYear plus a backslash, which is the value clientYear itself has at present.

BKAB and TPB also deserve care because their server paths are written with backslashes, while the neighbouring BKT path uses sep(). On a server whose separator is a slash, that gives a path with mixed separators. It may or may not be intended, but this work is about stating rules once, so I preserve it. The loop builds the subfolder with backslashes on both sides, and a comment says that these two codes do not follow sep(), so nobody tidies it up by accident.

Take server mode with Ano 2024, diretorioServidor V:\VESKA_8\ and caminhoBaseDados C:\VESKA_8\, and the code BKAB. Today serverYear is C:\VESKA_8\ARQ2024, so the path is C:\VESKA_8\ARQ2024\BCK\, the creation is AllLevels and the folder to create is V:\VESKA_8\ARQ2024\BCK\. With the shared rule, the row for BKAB selects databaseYear for the path and clientYear for the folder, and appends \BCK\ to each, which gives the same three values.

In local mode with caminhoBaseDados D:\VESKA_8\ and the same year, BKAB today yields D:\VESKA_8\ARQ2024\BCK\ as both path and folder to create. In the new form both year strings are D:\VESKA_8\ARQ2024, so the same row gives that folder twice. An unknown code such as XYZ finds no shared rule, and value_or supplies D:\VESKA_8\QUIMEL\ with no creation, as the final return does now. EXE still gives D:\VESKA_8\ alone.

The two functions must keep their different behaviour when nothing matches. serverByWholeCode passes the empty optional on, just as it ends with std::nullopt today, and that is probably what lets the prefix rules run afterwards. localByWholeCode returns a plain Location and therefore applies the QUIMEL fallback itself. Keeping the fallback outside sharedLocation is what allows both modes to call it.

Conversion errors also have to appear for the same codes as before. The shared folders use Ano as text, so a non-numeric Ano does not matter to BKAD or DE. The calls that compute another year stay inside their own branches: s.year(-1) under BKA, prefixedYear under DA and DS, and numberedYear or the B2A offset in localByYear. Only the text around those calls changes. The root is now built before the codes are compared, which costs a small string operation and should have no other effect.

RetornaCaminho reads the settings, builds a LocationTable and calls find with the code, so it sees only the resulting Location. Since path, creation and folderToCreate keep their values, it needs no change. AP and EXE must go on leaving folderToCreate empty with the default creation, and returning a Location with only its path set does that.

A test should pin all three fields for the nine shared codes in both modes, with different client and database bases in server mode so that a swapped side in BKAB or TPB shows up. It should also cover a server whose separator is a slash for those two codes, D in server mode for its trailing backslash, an unknown code in each mode, and one offset year code per mode, because those paths now go through yearFolder.

@@ -3,7 +3,8 @@
  * folder to create. Local mode tries the year codes first and then a fixed table whose fallback is
  * the data root's QUIMEL folder. Server mode tries a whole-code table, then the year codes by
  * prefix, and gives an empty Location when nothing matches. Server database paths take the form
- * "server:" plus a path with the settings' sep(), while client folders use backslashes.
+ * "server:" plus a path with the settings' sep(), while client folders use backslashes. Codes that
+ * follow one rule in both modes are stated once, in sharedLocation(); a mode supplies its folders.
  */
 #include "LocationTable.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const QString backslash = QStringLiteral("\\");
+
+// The folders that one mode builds the shared codes from.
+struct ModeFolders
+{
+    QString base; // as the setting gives it; no separator is added
+    QString root; // ends in a backslash
+    QString clientYear; // no trailing separator, and none in databaseYear either
+    QString databaseYear; // the year folder as the database names it; clientYear in local mode
+};
+
+enum class PathSide { Client, Database };
+
+// A folder inside the year folder. pathSide only picks the year folder of the path; the folder
+// that must exist is always the client's.
+struct YearSubfolder
+{
+    QStringView code;
+    QStringView name;
+    LocationTable::Creation creation;
+    PathSide pathSide;
+};
+
+constexpr YearSubfolder yearSubfolders[] = {
+    {u"BKAD", u"BCK", LocationTable::Creation::AllLevels, PathSide::Client},
+    {u"BKAB", u"BCK", LocationTable::Creation::AllLevels, PathSide::Database},
+    {u"TPD", u"TEMP", LocationTable::Creation::LastLevel, PathSide::Client},
+    {u"TPB", u"TEMP", LocationTable::Creation::LastLevel, PathSide::Database},
+    {u"DE", u"EXPORTA", LocationTable::Creation::AllLevels, PathSide::Client},
+    {u"DI", u"IMPORTA", LocationTable::Creation::AllLevels, PathSide::Client},
+};
 
 LocationTable::Location created(const QString &folder, LocationTable::Creation creation)
 {
@@ -43,6 +74,35 @@
     for (const int years : {2, 3, 4}) {
         if (code.startsWith(QStringLiteral("B%1A").arg(years)))
             return years;
+    }
+    return std::nullopt;
+}
+
+// The folder of one year under base, without a trailing separator.
+QString yearFolder(const QString &base, const QString &year)
+{
+    return base + QStringLiteral("ARQ") + year;
+}
+
+// The codes that follow the same rule in server and local mode; nothing for any other code.
+std::optional<LocationTable::Location> sharedLocation(const QString &code,
+                                                      const ModeFolders &folders)
+{
+    if (code == u"AP")
+        return LocationTable::Location {folders.base};
+    if (code == u"EXE")
+        return LocationTable::Location {folders.root};
+    if (code == u"RTM")
+        return created(folders.base + QStringLiteral("RTM\\"), LocationTable::Creation::LastLevel);
+    for (const YearSubfolder &entry : yearSubfolders) {
+        if (code == entry.code) {
+            // Backslashes on both sides: BKAB and TPB do not follow the settings' sep().
+            const QString subfolder = backslash + entry.name.toString() + backslash;
+            const QString &pathYear = entry.pathSide == PathSide::Database ? folders.databaseYear
+                                                                           : folders.clientYear;
+            return LocationTable::Location {pathYear + subfolder, entry.creation,
+                                            folders.clientYear + subfolder};
+        }
     }
     return std::nullopt;
 }
@@ -75,12 +135,11 @@
 {
     const VeskaSettings &s = m_settings;
     const QString sep = s.sep();
-    const QString clientYear = s.diretorioServidor + QStringLiteral("ARQ") + s.ano + backslash;
-    // clientYear ends in a backslash, but serverYear has no trailing separator; each code below
-    // adds its own.
-    const QString serverYear = s.caminhoBaseDados + QStringLiteral("ARQ") + s.ano;
+    // Neither year folder has a trailing separator; each code below adds its own.
+    const QString clientYear = yearFolder(s.diretorioServidor, s.ano);
+    const QString serverYear = yearFolder(s.caminhoBaseDados, s.ano);
     if (code == u"D")
-        return Location {clientYear};
+        return Location {clientYear + backslash};
     if (code == u"DF")
         return Location {s.diretorioServidorFotos + QStringLiteral("FOTOS\\")};
     if (code == u"B")
@@ -98,34 +157,14 @@
     if (code == u"BKF")
         return Location {photoDatabase()};
     if (code == u"BKA")
-        return Location {s.caminhoBaseDados + QStringLiteral("ARQ") + s.year(-1) + sep};
+        return Location {yearFolder(s.caminhoBaseDados, s.year(-1)) + sep};
     if (code == u"BKT")
         return Location {serverYear + sep + QStringLiteral("TEMP") + sep};
-    if (code == u"BKAD")
-        return created(clientYear + QStringLiteral("BCK\\"), Creation::AllLevels);
-    // The backup path is on the server, but the folder that must exist is the matching client-side
-    // one under clientYear, so path and folderToCreate differ.
-    if (code == u"BKAB")
-        return Location {serverYear + QStringLiteral("\\BCK\\"), Creation::AllLevels,
-                         clientYear + QStringLiteral("BCK\\")};
-    if (code == u"AP")
-        return Location {s.diretorioServidor};
-    if (code == u"TPD")
-        return created(clientYear + QStringLiteral("TEMP\\"), Creation::LastLevel);
-    // Same split as BKAB: the TEMP path on the server, the client TEMP folder created last level
-    // only.
-    if (code == u"TPB")
-        return Location {serverYear + QStringLiteral("\\TEMP\\"), Creation::LastLevel,
-                         clientYear + QStringLiteral("TEMP\\")};
-    if (code == u"DE")
-        return created(clientYear + QStringLiteral("EXPORTA\\"), Creation::AllLevels);
-    if (code == u"DI")
-        return created(clientYear + QStringLiteral("IMPORTA\\"), Creation::AllLevels);
-    if (code == u"RTM")
-        return created(s.diretorioServidor + QStringLiteral("RTM\\"), Creation::LastLevel);
-    if (code == u"EXE")
-        return Location {endingWith(s.raizServidor(), backslash)};
-    return std::nullopt;
+    // The paths of BKAB and TPB are on the server, but the folder that must exist for them is the
+    // matching client-side one, so path and folderToCreate differ.
+    return sharedLocation(code,
+                          ModeFolders {s.diretorioServidor, endingWith(s.raizServidor(), backslash),
+                                       clientYear, serverYear});
 }
 
 std::optional<LocationTable::Location> LocationTable::serverByPrefix(const QString &code) const
@@ -134,8 +173,7 @@
     // 2, DA alone Ano minus 1, DS alone the following year, and DS3 Ano minus 3.
     const QString prefix = code.left(2);
     if (prefix == u"DA" || prefix == u"DS")
-        return Location {m_settings.diretorioServidor + QStringLiteral("ARQ") + prefixedYear(code)
-                         + backslash};
+        return Location {yearFolder(m_settings.diretorioServidor, prefixedYear(code)) + backslash};
     if (prefix == u"BA" || prefix == u"BS")
         return Location {serverDatabaseFolder(prefixedYear(code))};
     // B2A, B3A and B4A reach this point because their first two letters are neither BA nor BS.
@@ -146,48 +184,36 @@
 
 std::optional<LocationTable::Location> LocationTable::localByYear(const QString &code) const
 {
-    const QString yearFolder = m_settings.caminhoBaseDados + QStringLiteral("ARQ");
+    const QString &base = m_settings.caminhoBaseDados;
     // In local mode B, D and BK all name the same year folder.
     if (code == u"B" || code == u"D" || code == u"BK")
-        return Location {yearFolder + m_settings.ano + backslash};
+        return Location {yearFolder(base, m_settings.ano) + backslash};
     // Any suffix after BA or DA is the year offset, as in numberedYear. DS and BS have no year
     // rule here and fall through to the QUIMEL default.
     if (code.startsWith(u"BA") || code.startsWith(u"DA"))
-        return Location {yearFolder + numberedYear(code) + backslash};
+        return Location {yearFolder(base, numberedYear(code)) + backslash};
     if (const std::optional<int> years = yearsBackOfB2A(code))
-        return Location {yearFolder + m_settings.year(-*years) + backslash};
+        return Location {yearFolder(base, m_settings.year(-*years)) + backslash};
     return std::nullopt;
 }
 
 LocationTable::Location LocationTable::localByWholeCode(const QString &code) const
 {
-    const QString base = m_settings.caminhoBaseDados;
-    const QString year = base + QStringLiteral("ARQ") + m_settings.ano + backslash;
-    if (code == u"AP")
-        return Location {base};
-    // Local mode has no server side, so both codes of each backup and temp pair give the same
-    // client folder.
-    if (code == u"BKAD" || code == u"BKAB")
-        return created(year + QStringLiteral("BCK\\"), Creation::AllLevels);
-    if (code == u"TPD" || code == u"TPB")
-        return created(year + QStringLiteral("TEMP\\"), Creation::LastLevel);
-    if (code == u"DE")
-        return created(year + QStringLiteral("EXPORTA\\"), Creation::AllLevels);
-    if (code == u"DI")
-        return created(year + QStringLiteral("IMPORTA\\"), Creation::AllLevels);
-    if (code == u"RTM")
-        return created(base + QStringLiteral("RTM\\"), Creation::LastLevel);
+    const QString &base = m_settings.caminhoBaseDados;
     const QString root = endingWith(m_settings.raizDados(), backslash);
-    // Every remaining code, unknown ones included, gives QUIMEL under the data root; only EXE
-    // gives the root itself.
-    return Location {code == u"EXE" ? root : root + QStringLiteral("QUIMEL\\")};
+    // Local mode has no server side, so one year folder serves as both, and both codes of each
+    // backup and temp pair give the same client folder.
+    const QString year = yearFolder(base, m_settings.ano);
+    // Every code without a shared rule, unknown ones included, gives QUIMEL under the data root.
+    return sharedLocation(code, ModeFolders {base, root, year, year})
+            .value_or(Location {root + QStringLiteral("QUIMEL\\")});
 }
 
 QString LocationTable::serverDatabaseFolder(const QString &year) const
 {
     // Builds "server:" plus base, ARQ, the year and the separator. The year is whatever the caller
     // passes, such as Ano or an offset year.
-    return m_settings.servidor + u':' + m_settings.caminhoBaseDados + QStringLiteral("ARQ") + year
+    return m_settings.servidor + u':' + yearFolder(m_settings.caminhoBaseDados, year)
            + m_settings.sep();
 }
 
